When two runs of the same prompt over one session overlap, whichever finishes last decides what is stored. A slow run that started several seconds earlier can therefore overwrite the answer of the newer run, and loading the analysis then shows the outdated one. This is easy to hit with typed prompts, since they share a single stored analysis. The run that started later should keep its place, even if an older one finishes after it. Each caller should still receive the answer its own run produced, and failed writes should be reported as they are today.

run_analysis reads the clock just before it calls summarize_structured, waits for the model, and then passes the result straight to records::store_analysis. That call replaces the earlier analysis with the same prompt and does not compare the two. The order in which models answer therefore decides what stays on disk, although the record itself carries generated_at_unix_seconds, which is the time the run started. load_analyses is meant to give the latest analysis of a prompt, and with overlapping runs it can give an older one.

Overlap is realistic here. The interface command runs run_analysis as a blocking task, and the workflow engine calls the same function from its steps, so two threads can probably be inside it at once. Typed prompts make it worse, because choose_prompt gives each of them the id "adhoc", and so two different questions over one session compete for the same file. Saved prompts are affected too: if somebody changes the directive while a run is waiting and runs it again, the answer to the old directive can land last.

Take a typed run "Risks?" that reads the clock at 1000 and a typed run "Decisions?" that reads it at 1005. The second answers first and stores its record at 1020, and the first answers at 1030. Under the present lines the first run writes over the second, so loading "adhoc" returns the "Risks?" answer with the time 1000. Under the new lines the first run finds a stored record with the time 1005, which is later than its own 1000 and not later than the current 1030, so it writes nothing and loading returns the "Decisions?" answer.

The decision belongs at the store step, after the model has answered, because only then is it known which runs have finished. I put it into store_if_latest, which loads the stored analysis, compares the start times and writes only if no later run holds the place. A check before the model call would not help, since the newer run has usually not started at that point.

The comparison and the write have to be one step. If the older run looks at the file, the newer run then stores, and the older run writes afterwards, the outcome is the same as today. A mutex held from the load to the write closes that window within the process. One mutex for all sessions is enough, because it covers only a small read and the write of the result. The model call stays outside it, so one slow provider does not hold up other analyses.

I considered serialising whole runs per prompt instead, but that would make the second caller wait for the first model request, which can take long, and it would need a table of locks by session and prompt. A counter of started runs kept in memory would order runs exactly, but it would mean nothing to another process or after a restart. The start time is already stored with every analysis, so using it needs no new field and leaves the stored format alone.

A wall clock can be set back, and a plain comparison would then be harmful: a record with a time from the future would block new analyses until the clock caught up. started_later therefore ignores a stored time that lies after the current time. With a stored time of 5000, a run started at 2000 and a store at 2010, the old record is replaced, just as it is today. A small window remains if the clock is set back by a few seconds and a run straddles the old time, and I accept that. The current time is read after the load, so that a record which has just been written is not mistaken for one from the future.

The comparison also requires the same prompt_id. The file name is a slug of the id, so two unusual ids can share a file. The time of another prompt's record says nothing about this prompt, so in that case the write goes ahead as it does now. Two runs that start in the same second have equal times, and since the comparison is strict, the one that finishes last still wins, which is also the present behaviour.

If the stored analysis cannot be read, or there is none, store_if_latest goes on to the write. A read failure must not turn a finished run into a new kind of error, and if the disk is really at fault, the write reports it through detail::write_error as before. The session folder is still resolved again after the model call, and I keep that, because the folder may have changed during a long request.

The caller whose run has been overtaken still gets its own result. Returning the newer record would be wrong for a workflow step, which would then go on with text from another run. What does change is the promise that a returned result is always the stored one, so the comment above run_analysis has to say that the place may already belong to a later run. I also rename now to started_at there, because the value now has a meaning beyond being a timestamp.

A test can pin this down without real threads if its fake provider stores a record with the same prompt id while it is answering. When that record's time is after the run's start and not after the current time, it must survive, and run_analysis must still return its own markdown. A second case should put a record far in the future in place beforehand and expect it to be replaced. A third should use a record under the same id with an earlier time, which must be replaced as usual.

@@ -1,8 +1,11 @@
 // Custom analyses: one prompt, saved or typed, over a session's transcript through the summary
-// engine in its sectioned form, stored per prompt in the session's analyses folder.
+// engine in its sectioned form, stored per prompt in the session's analyses folder. A prompt has one
+// stored analysis there; when runs of it overlap, the run that started later keeps the place.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "app_core/commands/llm/providers.hpp"
 #include "app_core/commands/prompts/prompts.hpp"
@@ -39,16 +42,52 @@
         return ChosenPrompt{it->id, it->name, it->directive_md};
     }
     // Typed prompts all carry the id "adhoc", so the records of two typed runs over one session
-    // cannot be told apart by id.
+    // cannot be told apart by id. They also share one stored analysis, so store_if_latest lets the
+    // typed run that started later keep it, whatever the two directives were.
     if (request.directive_md && !records::unicode::is_blank(*request.directive_md)) return ChosenPrompt{"adhoc", "Ad Hoc", *request.directive_md};
     return std::unexpected(AppError::config("provide a prompt_id or a non-empty directive"));
+}
+
+// Held from the look at the stored analysis to the write that replaces it, so a run cannot store
+// between the two. One mutex serves every session, since no model call is made under it.
+std::mutex& store_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Whether `stored` comes from a run of the same prompt that started after the run of `result`.
+// Runs that started in the same second count as not later, so the last to finish is stored.
+bool started_later(const records::AnalysisResult& stored, const records::AnalysisResult& result, std::int64_t now) {
+    // Two ids can share a file name; the time of another prompt's analysis says nothing here.
+    if (stored.prompt_id != result.prompt_id) return false;
+    // A time still to come was written before the clock was set back. It must not block new runs.
+    if (stored.generated_at_unix_seconds > now) return false;
+    return stored.generated_at_unix_seconds > result.generated_at_unix_seconds;
+}
+
+// Stores the result unless a run that started later has already stored its own, which then stays.
+// A stored analysis that cannot be read does not stop the write.
+std::expected<void, AppError> store_if_latest(const state::AppState& app, const std::string& session_id,
+                                              const records::AnalysisResult& result) {
+    const auto dir = paths::session_dir(app.profile_dir(), session_id);
+    std::lock_guard lock(store_mutex());
+    const auto present = records::load_analysis(dir, result.prompt_id);
+    // Read after the load, so a record written a moment ago does not seem to lie in the future.
+    const auto now = static_cast<std::int64_t>(machine::unix_now());
+    if (present && *present && started_later(**present, result, now)) return {};
+    auto stored = records::store_analysis(dir, result);
+    // The record goes along with the error text because write_error encodes it again to tell a
+    // Config failure from an Io one.
+    if (!stored) return std::unexpected(detail::write_error(result, stored.error()));
+    return {};
 }
 
 }  // namespace
 
 // The vault, transcript and prompt are checked before a provider is resolved, so a request that
-// cannot run fails before any model is asked. The result is returned only once it is stored, so a
-// failed write is an error even though the model has answered.
+// cannot run fails before any model is asked. The result is returned once it is stored, so a failed
+// write is an error even though the model has answered. A run overtaken by a later one returns its
+// own result too, though the stored analysis is then the later run's.
 std::expected<records::AnalysisResult, AppError> run_analysis(const state::AppState& app, state::VaultState& vault,
                                                               const RunAnalysisRequest& request) {
     if (!vault.is_unlocked()) return std::unexpected(AppError::vault_locked());
@@ -85,21 +124,22 @@
     const std::string model = defaults ? defaults->model : "local-model";
 
     // One clock reading serves both the engine call and the stored record, so the two times cannot
-    // differ by the length of the model call.
-    const auto now = static_cast<std::int64_t>(machine::unix_now());
-    auto summary = summarize::summarize_structured(**backend, provider, model, inputs, static_cast<std::uint64_t>(now), summarize::OPENAI_INSTRUCTION);
+    // differ by the length of the model call. It is read before the call because store_if_latest
+    // orders overlapping runs by it.
+    const auto started_at = static_cast<std::int64_t>(machine::unix_now());
+    auto summary =
+        summarize::summarize_structured(**backend, provider, model, inputs, static_cast<std::uint64_t>(started_at), summarize::OPENAI_INSTRUCTION);
     if (!summary) return std::unexpected(AppError::config("analysis: " + summary.error().message()));
 
-    records::AnalysisResult result{prompt->id, prompt->name, std::move(summary->markdown), now};
-    auto stored = records::store_analysis(paths::session_dir(app.profile_dir(), id), result);
-    // The record goes along with the error text because write_error encodes it again to tell a
-    // Config failure from an Io one.
-    if (!stored) return std::unexpected(detail::write_error(result, stored.error()));
+    records::AnalysisResult result{prompt->id, prompt->name, std::move(summary->markdown), started_at};
+    auto stored = store_if_latest(app, id, result);
+    if (!stored) return std::unexpected(stored.error());
     return result;
 }
 
 // The reply has two layers: a failed load is an Io error, while a load that succeeds may still
-// hold no analysis for this prompt.
+// hold no analysis for this prompt. After overlapping runs the analysis found is the one
+// store_if_latest kept, which need not be the one whose model answered last.
 std::expected<std::optional<records::AnalysisResult>, AppError> load_analyses(const state::AppState& app, std::string_view session_id,
                                                                              std::string_view prompt_id) {
     auto loaded = records::load_analysis(paths::session_dir(app.profile_dir(), session_id), prompt_id);
